Someone watching a replay can only let it run or leave it. There is no way to stop on a swing and look at it, and the caption does not say how far the replay has got or how long it is. While a shown replay plays, the player's own pause key should hold the picture and silence the music until it is pressed again, and the keys that leave should still work during the hold. The caption should name that key and show the position in the replay. Checked replays and the final result must stay as they are.

The loop in `run()` asks one question of the player before each frame: is an ending key held? If it is, `out.left` becomes true and the loop breaks; otherwise `play_next_frame()` runs. No other key has any effect on the showing. The caption matches that: it draws a title, the optional `caption` text and "ESC: LEAVE", so it carries no position and no length.

The pause that the game already has does not help here. `pause()` is overridden so that a recorded pause only supplies the input the frame had afterwards, and nothing waits. That is right for reproducing the game, because the recorded pause belongs to the recorded player. The watcher's pause is a separate thing, so it belongs between two frames, outside the simulation, and the override stays untouched.

The top of the loop is the right place to read the key. `play_frame_input` replaces the frame's keys with the recorded ones, and `replace_frame_input` is documented as leaving none pressed, so a read inside the frame would see the recording. At the top of the loop, `ending_key_held()` has just read the player's live keys, and `key_hits(tkey::p)` sees that same poll. I use a press rather than a held state because a held key would toggle the pause over and over.

Only the shown view gets this. A checked replay is meant to run as fast as it can, and the board's verifier goes through `run()` as well, so a wait there makes no sense. The ghost calls `play_next_frame()` directly and never enters this loop. The test on `view_` comes before the read of the pause key, so a check does not even consume the press.

The pause also has to wait until one frame of this replay has been presented. It redraws the picture that the platform keeps from the last `flip`, and before the first frame that picture could belong to something else, probably the previous game. A local `on_screen` flag, set after `play_next_frame()`, covers this. A pause press that arrives before the first frame therefore does nothing, which I accept because there is nothing of the replay to look at yet.

The wait itself is a small function in the anonymous namespace that takes a `tworld&`. Everything it needs is public there: `music_volume`, `music_channel`, `frame_clock` and `draw_paused_line`. Making it a member would mean changing the class declaration for something that needs no private state. It returns whether the showing goes on, and `run()` turns a false into the existing `out.left` path.

Each turn of the wait draws the kept frame, puts the game's own paused line over it, presents with `present_paced()`, calls `poll_quit()` and then reads the keys. The order matters. The press that started the pause is visible to every read until the next present, so reading before presenting would end the pause at once. With the present first, the reads belong to a new poll and the old press is gone. Closing the window also works, since `poll_quit()` runs once per presented frame.

`draw_kept_frame()` may return false when the backend keeps no picture. I skip only the paused line in that case and go on waiting. Returning early would make the pause do nothing on a backend that draws nothing, and tests usually run on such a backend. The kept picture should already contain the caption, because the caption is drawn before the frame is flipped, so I do not draw it a second time. Whether the paused line sits clear of the caption at small screen sizes still has to be checked by eye.

The music is held with `pause_channel` and continued with `resume_channel`, so it carries on from the same place. If the watcher leaves during the pause I do not resume it, because `run()` stops the music right after the loop and a resume would only let a scrap of sound through. After the wait, `frame_clock` is set to the current time. The pacing probably measures from that field, and a value from before the pause would look like one enormously late frame.

For the position I convert frames to time with `assisted_frame_ms(assists.game_speed)`, because a bare frame number means little to a viewer and a fixed 60 frames a second would be wrong for a slowed game. Take a replay of 11445 frames at frame 2565. Today the caption shows only its three lines. At normal speed a frame is 1000 / 60 ms, so the new line reads "0:42 / 3:10". At 50 % speed a frame lasts twice as long, and the same counts give "1:25 / 6:21". Both figures are nominal, as a slow machine can take longer.

Under the clock goes a thin bar, dark for the whole replay and white for the part already played. In the same example the white part covers about 22 % of the width. The count is limited to `replay_.frames`, and a recorded count of zero gives an empty bar instead of a division by zero. The bar is drawn after the scale is back to 1, since the text scale would otherwise shrink it.

The pause hint takes its key name from the player's bindings through `key_name`, so someone who moved the pause key elsewhere sees the right name, and by default it should read "P: PAUSE". I place the new lines after "ESC: LEAVE" so that the existing three keep their places. The ended caption draws just those three, because pausing no longer applies and its picture comes from the frame before. With a variable number of lines the two parallel arrays become one vector, and the title scale goes to index 0. An empty `caption` is still skipped by the existing test in the loop.

The outcome does not change through a pause. No play frame runs during the wait, and the wait alters only the music channel and `frame_clock`. From its description, `hash_world` covers positions, water, energy and best height, so the clock does not enter it. `match` therefore comes out the same for a replay paused ten times as for one watched straight through, as long as the watcher does not leave.

A test should run a short shown replay with a pause press partway, some idle presents and a second press, then expect the same `frames`, `height`, `hash` and `match` as an uninterrupted run. A second case should press Escape during the pause and expect `left` to be true and `match` false. A third should press the pause key during a checked replay and see it finish without waiting. For the caption, it is worth pinning the clock text at two game speeds and the hint after the pause key is bound elsewhere.

@@ -1,12 +1,15 @@
 #include "game/replay_world.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/play_frame.h"
 #include "game/world_hash.h"
 #include "platform/platform.h"
 #include "platform/quit.h"
+#include "world/assists.h"
 
 namespace {
 
@@ -21,12 +24,55 @@
 constexpr double caption_title_scale = 0.3;  // factor of W / 1024
 constexpr double caption_scale = 0.17;       // factor of W / 1024
 constexpr double caption_line_spacing = 1.1;
+// The bar under the caption: how much of the replay has been played.
+constexpr double progress_width = 120;  // layout units
+constexpr double progress_height = 4;   // layout units
 // How long the last frame stays, ms.
 constexpr int last_frame_ms = 2000;
 
 bool ending_key_held() {
   platform& p = plat();
   return p.key_down(tkey::escape) || p.key_down(tkey::space) || p.key_down(tkey::enter);
+}
+
+// Holds a shown replay on its last presented frame, the music silent, until
+// the player presses the pause key again. False when a key that leaves ended
+// the showing meanwhile.
+bool wait_while_paused(tworld& w) {
+  platform& p = plat();
+  const bool music = w.music_volume > 0;
+  if (music) p.pause_channel(w.music_channel);
+  bool left = false;
+  bool going_on = false;
+  while (!left && !going_on) {
+    if (p.draw_kept_frame()) w.draw_paused_line(false);
+    // Presented before the keys are read: the press that began the pause
+    // must not end it.
+    p.present_paced();
+    poll_quit();
+    left = ending_key_held();
+    going_on = p.key_hits(tkey::p) > 0;
+  }
+  if (music && !left) p.resume_channel(w.music_channel);
+  // The time spent waiting is no part of the next frame.
+  w.frame_clock = p.millisecs();
+  return !left;
+}
+
+// A span of ms in minutes and seconds: "3:07".
+std::string clock_text(double ms) {
+  const int seconds = static_cast<int>(ms / 1000);
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The whole replay as a dark bar, the played part (0..1) of it white.
+void draw_progress_bar(double x, double y, double unit, double played) {
+  platform& p = plat();
+  p.set_colour(0, 0, 0);
+  p.draw_rect(x, y, progress_width * unit, progress_height * unit);
+  p.set_colour(255, 255, 255);
+  p.draw_rect(x, y, progress_width * unit * played, progress_height * unit);
 }
 
 }  // namespace
@@ -38,12 +84,20 @@
   // The key that chose the replay must not end it.
   plat().flush_keys();
   if (start()) {
+    bool on_screen = false;  // a frame of this replay has been presented
     while (has_next_frame()) {
-      if (ending_key_held()) {
+      bool left = ending_key_held();
+      // The player's own pause key, read before the recorded input takes the
+      // place of the player's.
+      if (!left && on_screen && view_ == treplay_view::shown && plat().key_hits(tkey::p) > 0) {
+        left = !wait_while_paused(*this);
+      }
+      if (left) {
         out.left = true;
         break;
       }
       play_next_frame();
+      on_screen = true;
     }
   }
   if (music_volume > 0) stop_music(music_channel);
@@ -101,16 +155,23 @@
 void treplay_world::draw_replay_caption(bool ended) {
   platform& p = plat();
   const double unit = screen_width / layout_width;
-  const std::string lines[] = {
+  const uint32_t done = std::min(static_cast<uint32_t>(frame), replay_.frames);
+  std::vector<std::string> lines = {
       ended ? "END OF THE REPLAY" : "REPLAY",
-      caption.empty() ? std::string() : caption,
+      caption,
       "ESC: LEAVE",
   };
-  const double scales[] = {caption_title_scale, caption_scale, caption_scale};
+  // While it plays: the pause key by the player's own binding, and the time
+  // played of the whole at the speed the game was played at.
+  if (!ended) {
+    const double frame_ms = assisted_frame_ms(assists.game_speed);
+    lines.push_back(p.key_name(p.key_bindings().place(taction::pause)) + ": PAUSE");
+    lines.push_back(clock_text(done * frame_ms) + " / " + clock_text(replay_.frames * frame_ms));
+  }
   double y = caption_top * unit;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
-    const double s = scales[i] * unit;
+    const double s = (i == 0 ? caption_title_scale : caption_scale) * unit;
     p.set_scale(s, s);
     // A shadow, so the lines read over the game and the water alike.
     p.set_colour(0, 0, 0);
@@ -120,6 +181,10 @@
     y += p.text_height(lines[i]) * s * caption_line_spacing;
   }
   p.set_scale(1, 1);
+  if (!ended) {
+    const double played = replay_.frames > 0 ? static_cast<double>(done) / replay_.frames : 0;
+    draw_progress_bar(caption_left * unit, y, unit, played);
+  }
 }
 
 void treplay_world::pause() { play_frame_input(input_, false); }
